The JSON reader tests exercise the full parse and line/column lookup, but not `JsonDocument::ParseOneAt` or `ScanJsonNumber`. Both promise results that agree with the whole document, so a drift in an offset, a number or the returned end position would pass unnoticed here. Please cover them: values read alone from a text, a long array walked item by item with one reused document, the nesting limit counted from the surrounding depth, numbers scanned alone, and the refusal of malformed input. Existing checks must stay as they are.

The tests here check what `JsonDocument::Parse` builds and what it refuses, but the header offers two further entry points. `ParseOneAt` reads one value at an offset into a document that the caller supplies, and `ScanJsonNumber` reads one number straight from a pointer range. Neither is called by the present tests, so their contract rests on comments alone.

That contract is strict. `ParseOneAt` returns the offset just past the value, and its node offsets count from the start of the text, not from the start of the value. `ScanJsonNumber` promises the document's numbers to the bit. An off-by-one in the returned offset would make a caller resume at the wrong byte, and offsets counted from the value would put an error message on the wrong line. The full parser's tests would probably still pass in either case.

The natural reference is `Parse` itself. If I parse the whole text and then read one of its values alone, the two subtrees must agree in kind, offset, number, text and order of items. So I want a single comparison, `ExpectSameValue`, that walks both trees together. The alternative is to write out expected offsets and contents for every node, as a hand-computed test does, but that becomes unwieldy beyond a few nodes and says nothing about agreement.

`ExpectSameValue` has to compare only what a kind defines. The header gives `number` a meaning for `Integer` and `Real`, and `count` for strings and containers, so the helper switches on the kind and leaves the other fields alone. Equality of doubles treats the two zeros as equal, so it also compares `std::signbit`. A `SCOPED_TRACE` names the byte of the value, because otherwise a failure deep in a recursion says little about where the trees part.

For single values I use a small text with an array, an object and a null as the members of one object. Starting at byte 5, which is the space after the first colon, `ParseOneAt` must skip the space, read the array that opens at byte 6 and return 22, since the closing bracket is byte 21. Starting at 29 it must return 41 for the nested object, and starting at 47 it must return 52 for the null. Under the present tests none of these three results is observed at all.

I keep these end offsets as literal numbers even though the trees are compared against `Parse`. `Parse` does not report where a value ends, so there is nothing to compare them with, and the returned end is exactly what a caller continues from. The whole text is then read from byte 0 at depth 0 into the same document, and there the end must equal `text.size()`.

Reuse of the document's storage deserves its own case, because stale nodes or pool bytes only matter when a smaller value follows a larger one. A walk over 500 points does this: the number of flags cycles from zero to three, so the trees grow and shrink as one `JsonDocument` is refilled. Each step after the first starts one byte past the comma that follows the previous point. The byte at the returned end must be a comma, or the closing bracket after the last point, so an end that is wrong by one byte fails at once.

The walk passes a depth of 2, because each point lies inside the root object and the `points` array. That argument matters for the nesting limit. The header says that containers deeper than `kMaxDepth`, which is 64, are refused, and a value read alone can only honour this if the containers around it are counted.

To pin that down I take 65 opening brackets followed by 65 closing ones and start at byte 32 with a depth of 32. The value nests 33 arrays, which makes 65 in total, so the result must be empty. The same 33 arrays cut out as a text of their own and read at depth 0 must be accepted, with an end of 66. If the depth argument were ignored, the first expectation would fail.

I do not assert that the quick reader accepts a value that reaches exactly 64 levels. The header allows it to decline rare valid forms, after which the caller falls back to `Parse`, so declining there would still honour the contract. Going one level past the limit is different, because accepting it would break a stated rule.

For `ScanJsonNumber` I wrap each number in brackets, parse that as a document and compare. For `2.5e1` the scan must give 25, report a real and move the pointer five bytes, which leaves it on the closing bracket. I initialise `real` to the opposite of the expected answer, so an implementation that forgets to set it cannot pass by luck. The list includes both signs of an 18-digit integer, the longest that the scanner takes, and `-0.0`, whose sign has to survive.

The refusals need a second check besides the false result, namely that the pointer has not moved. A caller that falls back to the full reader starts again from that pointer. So `1234567890123456789`, which has 19 digits, must give false with `at` still at the first digit, and so must `1e999`, which is out of range. A lone minus sign, a leading plus, a bare decimal point and a word cover plain bad syntax.

The list of texts that are not JSON can serve the quick reader too, since it must return nothing for bad syntax. For `[1,,2]` the loop today only expects a `JsonSyntaxError`; it should also expect an empty result from `ParseOneAt` at offset 0. There is one real exception: `[1] x` begins with a complete value and only the rest is wrong. A reader of one value does not judge what follows, so the right expectation there is an end of 3.

All of this stays within the test code and the existing header, with `<cstddef>` and `<optional>` as the only new includes. The `EXPECT_THROW` in the loop keeps its place and its message. The opening comment describes what the tests cover, so it should mention the quick readers as well. What remains to check is the build and a run against the current reader, because my expectations come from its documented contract and not from its implementation.

@@ -1,15 +1,54 @@
 // The JSON reader behind the model file: where each value starts, duplicate keys kept for
-// the checker, and the depth limit.
+// the checker, the depth limit, and the quick readers that take one value or one number out of a
+// text.
 #include "hosts/json_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vtt {
 namespace {
+
+// Expects `got` of `read` to be the same tree as `want` of `whole`: kinds, offsets, numbers with
+// their sign of zero, texts, and the items in their order.
+void ExpectSameValue(const JsonDocument& whole, const JsonNode& want, const JsonDocument& read,
+                     const JsonNode& got) {
+  SCOPED_TRACE("value at byte " + std::to_string(want.offset));
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.offset, want.offset);
+  switch (want.kind) {
+    case JsonKind::Null:
+    case JsonKind::False:
+    case JsonKind::True:
+      break;
+    case JsonKind::Integer:
+    case JsonKind::Real:
+      EXPECT_EQ(got.number, want.number);
+      EXPECT_EQ(std::signbit(got.number), std::signbit(want.number));
+      break;
+    case JsonKind::String:
+      EXPECT_EQ(read.text(got), whole.text(want));
+      break;
+    case JsonKind::Array:
+      ASSERT_EQ(got.count, want.count);
+      for (std::size_t i = 0; i < want.count; ++i) {
+        ExpectSameValue(whole, whole.item(want, i), read, read.item(got, i));
+      }
+      break;
+    case JsonKind::Object:
+      ASSERT_EQ(got.count, want.count);
+      for (std::size_t i = 0; i < want.count; ++i) {
+        ExpectSameValue(whole, whole.key(want, i), read, read.key(got, i));
+        ExpectSameValue(whole, whole.value(want, i), read, read.value(got, i));
+      }
+      break;
+  }
+}
 
 // The offsets count raw bytes of the text, and a string's offset is that of its opening quote: key
 // "a" starts at byte 1, not at the letter at byte 2.
@@ -48,6 +87,27 @@
   EXPECT_EQ(position.column, 7u);
 }
 
+// Offsets of a value read alone still count from the start of the text, and the reader stops at the
+// byte after the value.
+TEST(JsonModelHostDocument, AValueReadAloneMatchesTheWholeDocument) {
+  const std::string text = "{\"a\": [1, 2.5e1 , \"x\"],\n \"b\": {\"c\": true}, \"d\": null}";
+  const JsonDocument whole = JsonDocument::Parse(text);
+  // Each start is the space after a colon, which the reader has to skip.
+  const std::vector<std::size_t> starts = {5, 29, 47};
+  const std::vector<std::size_t> ends = {22, 41, 52};
+  JsonDocument one;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::optional<std::size_t> end = JsonDocument::ParseOneAt(text, starts[i], 1, one);
+    ASSERT_TRUE(end.has_value()) << i;
+    EXPECT_EQ(*end, ends[i]);
+    ExpectSameValue(whole, whole.value(whole.root(), i), one, one.root());
+  }
+  const std::optional<std::size_t> end = JsonDocument::ParseOneAt(text, 0, 0, one);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, text.size());
+  ExpectSameValue(whole, whole.root(), one, one.root());
+}
+
 // Both members survive with their own values, in the order written, so the checker sees both.
 TEST(JsonModelHostDocument, DuplicateKeysAreKeptInOrderForTheChecker) {
   const JsonDocument document = JsonDocument::Parse(R"({"x": 1, "x": 2})");
@@ -79,6 +139,22 @@
     // limit.
     EXPECT_EQ(error.offset(), limit);
   }
+}
+
+TEST(JsonModelHostDocument, ContainersAroundAValueCountTowardTheLimit) {
+  const std::size_t limit = JsonDocument::kMaxDepth;
+  const std::size_t outer = limit / 2;
+  const std::string tooDeep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
+  JsonDocument one;
+  // 32 arrays lie around the value and it nests 33 itself, one more than the limit in all.
+  EXPECT_FALSE(JsonDocument::ParseOneAt(tooDeep, outer, outer, one).has_value());
+  // The same 33 arrays with nothing around them are well inside the limit.
+  const std::string alone = tooDeep.substr(outer, 2 * (outer + 1));
+  const std::optional<std::size_t> end = JsonDocument::ParseOneAt(alone, 0, 0, one);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, alone.size());
+  const JsonDocument whole = JsonDocument::Parse(alone);
+  ExpectSameValue(whole, whole.root(), one, one.root());
 }
 
 TEST(JsonModelHostDocument, ColumnsCountCharacters) {
@@ -131,6 +207,41 @@
   EXPECT_EQ(at(11).offset, text.size() - 4);
 }
 
+TEST(JsonModelHostDocument, NumbersScannedAloneMatchTheDocument) {
+  const std::vector<std::string> numbers = {
+      "0",    "7",   "-12",   "123456789012345678", "-123456789012345678", "1.25",
+      "-0.5", "0.1", "2.5e1", "2.5E+3",             "1e308",               "-0.0"};
+  for (const std::string& number : numbers) {
+    const std::string text = "[" + number + "]";
+    const JsonDocument document = JsonDocument::Parse(text);
+    const JsonNode& want = document.item(document.root(), 0);
+    const char* const begin = text.data() + 1;
+    const char* at = begin;
+    double value = -1;
+    // Starts out wrong, so that the scanner has to set it.
+    bool real = want.kind != JsonKind::Real;
+    ASSERT_TRUE(ScanJsonNumber(at, text.data() + text.size(), value, real)) << number;
+    EXPECT_EQ(static_cast<std::size_t>(at - begin), number.size()) << number;
+    EXPECT_EQ(value, want.number) << number;
+    EXPECT_EQ(std::signbit(value), std::signbit(want.number)) << number;
+    EXPECT_EQ(real, want.kind == JsonKind::Real) << number;
+  }
+}
+
+// Bad syntax, integers of 19 digits and more, and numbers out of range: the full reader starts
+// again from the same place, so the pointer must not have moved.
+TEST(JsonModelHostDocument, NumbersLeftToTheFullReaderDoNotMoveTheScanner) {
+  const std::vector<std::string> texts = {
+      "-", "+1", ".5", "true", "1e999", "1234567890123456789", "-9223372036854775808"};
+  for (const std::string& text : texts) {
+    const char* at = text.data();
+    double value = 0;
+    bool real = false;
+    EXPECT_FALSE(ScanJsonNumber(at, text.data() + text.size(), value, real)) << text;
+    EXPECT_TRUE(at == text.data()) << text;
+  }
+}
+
 TEST(JsonModelHostDocument, EveryEscapeAndWideCharacterIsDecoded) {
   const std::string text =
       "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u0041\\u00e9\\u20ac\\ud83d\\ude00\", "
@@ -168,8 +279,13 @@
       "[\"\xC0\xAF\"]", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"abc",
       "[1] x",     "[tru]",      "{\"a\" 1}",     "{1: 2}",        "[1 2]",
       "\xEF\xBB[1]", "[nul]",    "[1,,2]",        "{\"a\":}",      "[\"\xE2\x82\"]"};
+  JsonDocument one;
   for (const std::string& text : texts) {
     EXPECT_THROW(JsonDocument::Parse(text), JsonSyntaxError) << text;
+    const std::optional<std::size_t> end = JsonDocument::ParseOneAt(text, 0, 0, one);
+    // Only "[1] x" opens with a whole value; what follows it is not the quick reader's to judge.
+    EXPECT_EQ(end.has_value(), text == "[1] x") << text;
+    EXPECT_EQ(end.value_or(3), 3u) << text;
   }
 }
 
@@ -209,5 +325,36 @@
   }
 }
 
+// One document is refilled for every point, and the points differ in size, so anything left over
+// from the point before would show.
+TEST(JsonModelHostDocument, AnArrayWalkedItemByItemMatchesTheWholeDocument) {
+  constexpr std::size_t kPoints = 500;
+  std::string text = "{\"points\": [";
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\n  {\"name\": \"P" + number + "\", \"x\": " + number + ".25, \"flags\": [";
+    for (std::size_t j = 0; j < i % 4; ++j) {
+      text += j == 0 ? "true" : ", false";
+    }
+    text += i + 1 < kPoints ? "]}," : "]}]}";
+  }
+  const JsonDocument whole = JsonDocument::Parse(text);
+  const JsonNode& points = whole.value(whole.root(), 0);
+  ASSERT_EQ(points.count, kPoints);
+  JsonDocument one;
+  std::size_t at = points.offset + 1;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    // Each point lies inside the root object and the array.
+    const std::optional<std::size_t> end = JsonDocument::ParseOneAt(text, at, 2, one);
+    ASSERT_TRUE(end.has_value()) << i;
+    ExpectSameValue(whole, whole.item(points, i), one, one.root());
+    ASSERT_LT(*end, text.size());
+    ASSERT_EQ(text[*end], i + 1 < kPoints ? ',' : ']') << i;
+    at = *end + 1;
+  }
+  // Only the root's '}' is left.
+  EXPECT_EQ(at, text.size() - 1);
+}
+
 }  // namespace
 }  // namespace vtt
